Choosing a suggested term on the search screen waits out the same pause as typing, although the term is already complete. A chosen suggestion should start its search at once, so results come sooner. Choosing a term must not search for it twice, and typing should keep its pause.

Today chooseSuggestion does nothing but call setQuery(term), so a suggestion takes the same route as a keystroke. The class documents that typing searches after a pause of 0.26 s without a further change, and that a new scope or the screen's appearance searches at once. The pause keeps a burst of typing from searching every partial word. A suggestion arrives whole in one action, so the delay gains nothing there.

I keep the setQuery call, because it stores the text and sends the change signals, and then end the pause. That means stopping m_pause, emptying m_pending with std::exchange and running what it held. The other route is to call scheduleSearch(true) after setQuery. That would schedule a second search for the same term and read the index paths again. It would also search again when the same term is chosen twice, and each applied search of a non-empty text sends a usage event. Running the waiting search avoids all of this, since m_pending holds at most one.

With the default pause of 260 ms, choosing "Spor" on an empty field now posts its search about 260 ms later; with the new lines it is posted within the chooseSuggestion call. Suppose instead that the user types "Spor" and picks the same term 100 ms later. setQuery probably ignores unchanged text, so today the search still waits the remaining 160 ms or so, whereas the new lines run it immediately. If nothing is waiting, the exchanged function is empty, the condition fails and no further search is posted.

Stopping the timer matters less for correctness than emptying m_pending, but it avoids a pointless timeout. A test should use a long pause and a runner that queues its jobs. It should expect one job right after chooseSuggestion, no second job when the same term is chosen again, and none right after a plain setQuery with new text. The comment at the top of the source describes when searches run, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the search screen. The setters and appear feed scheduleSearch, which copies the text, scope
- * and index paths, then runs the search at once or after the single-shot pause timer. runSearch
+ * and index paths, then runs the search at once or after the single-shot pause timer. A chosen
+ * suggestion also goes through setQuery, but chooseSuggestion ends the pause at once. runSearch
  * posts the query to the background runner and queues the result back to the main thread. There,
  * the generation counter and the shared alive flag decide whether applySearchResult may touch this
  * object. An applied result fills the three list models and drives the visibility and count
@@ -127,6 +128,12 @@
 void MacSearchController::chooseSuggestion(const QString &term)
 {
     setQuery(term);
+    // A chosen term is complete, unlike a text being typed, so the search that setQuery scheduled,
+    // or one still waiting after the same text was typed, runs now. With nothing waiting, no
+    // second search is posted.
+    m_pause.stop();
+    if (auto run = std::exchange(m_pending, {}))
+        run();
 }
 
 void MacSearchController::appear()
